The style-lookup tests check names only against a form that has a style book. The editor also promises to fall back on the active style when the form has no book, to prefer the book when both exist, and to offer just the top-level elements of the style. None of that is pinned down, so a regression in where the names come from could pass unnoticed. Please cover these cases for a button's row and for the form's own row. A test that changes the active style must not leave it changed for later tests.

The fixture LookupForm always does the same thing. It makes a TStyleBook owned by the form, adds one style item, fills that item's style with red rectangles of the given names, and finally assigns the book to form.StyleBook. Any row built over such a form therefore has a style book to read from. Every rectangle also goes directly below the style, because the loop calls SetParent(style) for each one.

That leaves part of the editor's contract without a setup that can reach it. The style-lookup header says that the names are those of the top-level elements of the style in use, and that this is the form's style book's style, else the active style for the form. The fixture can express neither the "else" nor an element that is not top-level. If the fallback broke, or if nested elements started to leak into the list, a form built by this constructor would give no sign of it.

The program already offers a suitable way in. TStyleManager::SetActiveStyleProvider takes a function that answers for every context, and its description says that a test may set one. The alternative is to register a platform style resource, but that needs a package resource in a style format and brings the style reader into a test about names. A provider that returns a TStyleContainer held by the fixture is much smaller and keeps the elements in plain view.

I considered a constructor argument that says whether the elements go into the book or into the active style. That covers the fallback, but it cannot put both styles in place at once, and precedence is the more interesting half. A member function, setActiveStyle, is better: a test builds its book as before, gives the active style different names, and then sets form.StyleBook to null to see the other source. The constructor keeps its signature, so the tests that use it today need no change.

The provider is global state, so it has to be undone. I do that in the fixture's destructor, so the cleanup does not depend on reaching the end of the test body. The destructor clears the provider only when this fixture set one, which leaves the manager alone for forms that never touch it. Clearing means passing an empty function, after which the manager answers with the registered platform style again. The manager has no getter for the provider, so an earlier one cannot be restored; I assume that nothing else in this test program keeps one installed.

Lifetimes need a little care. The provider's lambda returns the address of the fixture's own container, so it must not be called once that container is gone. The destructor body runs before any member is destroyed, which settles that. I also declare the container ahead of the form, so that the form is destroyed first and the active style outlives it. The rectangles have no owner, and a parent that goes frees its ownerless children, so the container cleans up after itself.

With two places that need rectangles, and a third that needs them nested, the body of the constructor's loop moves into a static addElement that takes the parent and returns the rectangle. The size of 40 by 20 and the red fill stay as they are, because the picture checks probably depend on the colour. Returning the pointer is what lets a test hang further elements below one it has just made.

For the source test, the book holds "buttonstyle" and "panelstyle" while the active style holds "speedbuttonstyle" and "toolbarstyle". With the book in place, the button's row should give just "buttonstyle" and the form's row just "panelstyle". After form.StyleBook becomes null, the same two controls should give "speedbuttonstyle" and "toolbarstyle". The present constructor can produce only the first pair. Because the two sets of names do not overlap, a merged list or a reversed preference fails the comparison immediately.

For the nesting test, the book's style holds "buttonstyle" and, beside it, "panelstyle", which itself contains "speedbuttonstyle" and "toolbarstyle". The button's row should give only "buttonstyle" and the form's row only "panelstyle". The nested names are deliberately ones that these rows would otherwise accept: the source test expects both of them when they stand at the top level. Their absence here can therefore only come from their depth, not from a rule about names.

I make a fresh row for each comparison instead of keeping one across the change of style, so the checks say nothing about whether a row caches its list. I also keep to names and leave the entry pictures for the active style alone. Drawing probably goes through the same choice of style, but that has to be checked in the implementation before a test relies on pixels. The comment at the top of the test file should mention the source of the names as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The style-lookup rows over real forms and style books: the names each
-// kind of control is offered, the names always left out, and the entries'
-// pictures.
+// kind of control is offered, the style they come from, the names always
+// left out, and the entries' pictures.
 #include "mdcontroleditors/ZuvStyleLookup.h"
 
 #include "zuv/Behaviors.h"
@@ -18,7 +18,8 @@
 
 using namespace Zuv;
 
-// A form whose style book's style holds rectangles of the given names.
+// A form whose style book's style holds rectangles of the given names; a
+// test can put others into the active style.
 struct LookupForm {
     explicit LookupForm(const QStringList& elements)
     {
@@ -26,14 +27,29 @@
         book = new TStyleBook(&form);
         TZuvObject* style = book->AddStyleItem()->Style();
         book->SetCurrentItemIndex(0);
-        for (const QString& name : elements) {
-            auto* element = new TRectangle;
-            element->StyleName = name;
-            element->SetSize(40, 20);
-            element->Fill.Color = TAlphaColors::Red;
-            element->SetParent(style);
-        }
+        for (const QString& name : elements) addElement(style, name);
         form.StyleBook = book;
+    }
+    ~LookupForm()
+    {
+        if (activeSet) TStyleManager::SetActiveStyleProvider(nullptr);
+    }
+    // Makes a style with rectangles of the given names the active style for
+    // as long as this object lives.
+    void setActiveStyle(const QStringList& elements)
+    {
+        for (const QString& name : elements) addElement(&active, name);
+        TStyleManager::SetActiveStyleProvider([this](QObject*) -> TZuvObject* { return &active; });
+        activeSet = true;
+    }
+    static TRectangle* addElement(TZuvObject* parent, const QString& name)
+    {
+        auto* element = new TRectangle;
+        element->StyleName = name;
+        element->SetSize(40, 20);
+        element->Fill.Color = TAlphaColors::Red;
+        element->SetParent(parent);
+        return element;
     }
     template <class T>
     T* add()
@@ -42,6 +58,9 @@
         c->SetParent(&form);
         return c;
     }
+    // Before the form, so that it outlives it.
+    TStyleContainer active;
+    bool activeSet = false;
     TForm form;
     TStyleBook* book = nullptr;
 };
@@ -80,6 +99,29 @@
     IPtr<TStyleLookupProperty> row = rowFor<TStyleLookupProperty>(&f.form);
     EXPECT_TRUE(row->SkipStyle(QString(), QStringLiteral("png")));
     EXPECT_EQ(row->GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paRevertable}));
+}
+
+TEST(StyleLookup, NamesComeFromTheStyleBookAndWithoutOneFromTheActiveStyle)
+{
+    LookupForm f({"buttonstyle", "panelstyle"});
+    f.setActiveStyle({"speedbuttonstyle", "toolbarstyle"});
+    TButton* button = f.add<TButton>();
+    // The book's style alone: the active style adds nothing to it.
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupPropertyButton>(button)), (QStringList{"buttonstyle"}));
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupProperty>(&f.form)), (QStringList{"panelstyle"}));
+    f.form.StyleBook = nullptr;
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupPropertyButton>(button)), (QStringList{"speedbuttonstyle"}));
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupProperty>(&f.form)), (QStringList{"toolbarstyle"}));
+}
+
+TEST(StyleLookup, ElementsInsideOtherElementsAreNotOffered)
+{
+    LookupForm f({"buttonstyle"});
+    TRectangle* panel = LookupForm::addElement(f.book->Style(), QStringLiteral("panelstyle"));
+    LookupForm::addElement(panel, QStringLiteral("speedbuttonstyle"));
+    LookupForm::addElement(panel, QStringLiteral("toolbarstyle"));
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupPropertyButton>(f.add<TButton>())), (QStringList{"buttonstyle"}));
+    EXPECT_EQ(valuesOf(*rowFor<TStyleLookupProperty>(&f.form)), (QStringList{"panelstyle"}));
 }
 
 // The style behaviour answering a style of the given target.
